In the correlation figure, the curves panel marks each dimension's scaling region with a thick pale line under its curve, but the local slopes panel draws the slopes as plain thin lines. A reader cannot see there which stretch of slopes an estimate rests on, although that panel is where a plateau is judged. Mark the scaling regions in the slopes panel in the same way, without hiding any dimension's slope line. When such a mark is drawn, explain it in that panel's legend as "scaling region, in its dimension's colour". The curves panel must look as it does now.

The correlation figure shows the same curves twice, as ln C in the upper panel and as local slopes in the lower one. In drawCurves, a curve with an estimate first gets its scaling region drawn 5.0 wide in a colour paled to 0.45, and then the curve itself goes on top at width 1.5. The loop in renderPlot that draws the slopes does nothing comparable. It takes the runs of c.slopes over all points and strokes them at width 1.2, and it never looks at c.estimate.

That is a real gap, because the slopes are where one judges whether a region is a plateau at all. On ln C nearly any stretch looks straight, while a drift or a bump only shows in the slopes. As things stand, the reader has to find the thick stretch in the upper panel, or the dimension's bar in the strip underneath, and carry its ends over to the lower panel by eye. With several dimensions that is tedious and easy to get wrong.

Everything needed is already at hand. PlotCurve carries the points, the slopes and the estimate with lnRLow and lnRHigh, and runs accepts a pointer to other y values and treats a NaN among them as a gap. So the input does not change, and neither does plotOf or any caller of renderPlot. Callers will only notice that a figure with estimates has more strokes in it and one more placed text.

The search for the first and last point inside the region is written inline in drawCurves and tied to the upper panel. Copying it into the slopes loop would leave two versions of the rule for which points belong to a region, and the two panels could then come to disagree. I prefer to move it into one function, drawRegion, which takes the panel and the optional y values just as runs does. Both panels call it, and the width and the opacity become the named constants kRegionWidth and kRegionOpacity, which the legend sample uses too.

The upper panel must not change. I keep the condition in its positive form, lnR >= lnRLow and lnR <= lnRHigh, because a NaN ln r fails it, whereas a rewrite that skips points below or above the range would let a NaN through. The function still leaves without drawing when no point lies inside. For the upper panel it makes the same polyline calls in the same order, with the same width and colour, before the curve's own line.

The order of drawing needs more thought in the lower panel. The upper loop finishes one dimension before it starts the next, and I leave that alone. Local slopes of neighbouring dimensions cross often, and once the dimension settles they lie almost on top of each other. The pale colour is opaque, so a region drawn just before its own curve would paint over the thin lines of the dimensions before it. drawSlopes therefore makes two passes, first all regions and then all slope lines. A later region can still cover part of an earlier region's pale stroke, but every slope line stays on top of them all.

The position in renderPlot stays the same too. The slopes come after drawSurrogateBands, so the marks lie over the surrogates' bands rather than under them. They also come before the converged value, so that dashed line still crosses on top.

Take one curve with points at ln r = -4, -3, -2, -1 and 0, slopes NaN, 1.2, 1.2, 1.3 and 0.4, and a region from -3 to -1. Today the lower panel gets a single stroke of width 1.2 through the last four points, and nothing tells the three plateau points from the 0.4 at the end. With the change, first is 1 and last is 3, so a pale stroke of width 5.0 runs through 1.2, 1.2 and 1.3, and the same thin line is then drawn over it. The upper panel gets its thick stretch over those three points both before and after.

Now take the same curve with every slope NaN, as can happen when the slope window does not fit. runs then yields no points for the lower panel, so no mark appears there, while the upper panel still shows its region. A legend entry that depended only on the presence of an estimate would name something the slopes panel does not contain. For that reason drawRegion reports whether any run had at least two points, drawSlopes passes that on, and drawLegends adds the entry only when it is true. A region whose slopes all lie above the panel still counts as drawn even though it is cut away, which I accept as a rare case.

The entry belongs last in the lower legend, so that the existing entries keep their places. The common range is currently the final entry and does not advance ly after itself, so it now has to, or the two texts would land on the same line. With a converged value and a common range but no surrogates and no noise scale, the new entry sits two steps of kLineStep below the first row. Without a common range it moves up by one step.

For the sample line I considered a neutral grey, but the surrogates' entry already uses a grey sample, and two pale greys are hard to tell apart. The paled colour of the first dimension is clearly different, and the wording says that each region has its own dimension's colour, so it should not be read as belonging to that one dimension. Dividing by an empty set of dimensions is no concern here, since the entry needs at least one curve with a region.

A test can render a PlotInput with one estimate and finite slopes and look for the legend text among the placed texts exactly once, then check that the text is absent without an estimate and when all slopes are NaN. With a common range given, the two entries should have different y positions. The existing checks that texts stay inside the page should cover the new entry as well, since it goes through the same legendEntry call as its neighbours.

@@ -26,6 +26,31 @@
     if (!std::isfinite(y) || !std::isfinite(pts[i].lnR)) return std::nullopt;
     return Point{p.px(pts[i].lnR), p.py(y)};
   });
+}
+
+// A scaling region's mark: the line's width, and its colour's opacity.
+constexpr double kRegionWidth = 5.0;
+constexpr double kRegionOpacity = 0.45;
+
+// The stretch of one curve inside its scaling region (its ln C, or `ys`
+// when given), thick and pale, to lie beneath the curve's own line. Returns
+// whether there was a line to draw: two neighbouring finite points.
+bool drawRegion(Page& page, const Panel& p, const PlotCurve& c, const std::vector<double>* ys, Rgb colour) {
+  if (!c.estimate) return false;
+  std::size_t first = c.points.size(), last = 0;
+  for (std::size_t k = 0; k < c.points.size(); ++k) {
+    if (c.points[k].lnR >= c.estimate->lnRLow && c.points[k].lnR <= c.estimate->lnRHigh) {
+      first = std::min(first, k);
+      last = k;
+    }
+  }
+  if (first >= c.points.size()) return false;
+  bool drawn = false;
+  for (const auto& run : runs(p, c.points, ys, first, last)) {
+    page.polyline(p, run, paler(colour, kRegionOpacity), kRegionWidth);
+    if (run.size() >= 2) drawn = true;
+  }
+  return drawn;
 }
 
 // The delay's panel: I(tau) with the chosen lag dashed.
@@ -162,25 +187,32 @@
     if (c.points.empty()) continue;
     const Rgb colour = dimensionColour(i, n);
     // The region first, thick and pale, with the curve drawn over it.
-    if (c.estimate) {
-      std::size_t first = c.points.size(), last = 0;
-      for (std::size_t k = 0; k < c.points.size(); ++k) {
-        if (c.points[k].lnR >= c.estimate->lnRLow && c.points[k].lnR <= c.estimate->lnRHigh) {
-          first = std::min(first, k);
-          last = k;
-        }
-      }
-      if (first < c.points.size()) {
-        for (const auto& run : runs(upper, c.points, nullptr, first, last)) {
-          page.polyline(upper, run, paler(colour, 0.45), 5.0);
-        }
-      }
-    }
+    drawRegion(page, upper, c, nullptr, colour);
     for (const auto& run : runs(upper, c.points, nullptr, 0, c.points.size() - 1)) {
       page.polyline(upper, run, colour, 1.5);
     }
   }
 
+}
+
+// The data's local slopes in the lower panel; returns whether any scaling
+// region was marked. All regions come before all lines: the slopes of
+// neighbouring dimensions cross and, once D settles, nearly coincide, so a
+// region drawn with its own curve would hide the lines before it.
+bool drawSlopes(Page& page, const Panel& lower, const std::vector<PlotCurve>& curves) {
+  const std::size_t n = curves.size();
+  bool regionsDrawn = false;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (drawRegion(page, lower, curves[i], &curves[i].slopes, dimensionColour(i, n))) regionsDrawn = true;
+  }
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const PlotCurve& c = curves[i];
+    if (c.points.empty()) continue;
+    for (const auto& run : runs(lower, c.points, &c.slopes, 0, c.points.size() - 1)) {
+      page.polyline(lower, run, dimensionColour(i, n), 1.2);
+    }
+  }
+  return regionsDrawn;
 }
 
 // The surrogates' bands in the lower panel; returns the dimensions drawn.
@@ -226,7 +258,7 @@
 
 // The legends of both panels.
 void drawLegends(Page& page, const Panel& upper, const Panel& lower, const PlotInput& input,
-                 const std::vector<int>& bandDims) {
+                 const std::vector<int>& bandDims, bool regionsDrawn) {
   const std::vector<PlotCurve>& curves = input.curves;
   const std::size_t n = curves.size();
   const std::optional<double> convergedValue = input.convergedValue;
@@ -256,6 +288,11 @@
   }
   if (input.commonRange) {
     page.legendEntry(lx, ly, kCommon, 10.0, false, "range common to all dimensions");
+    ly += kLineStep;
+  }
+  if (regionsDrawn) {
+    page.legendEntry(lx, ly, paler(dimensionColour(0, n), kRegionOpacity), kRegionWidth, false,
+                     "scaling region, in its dimension's colour");
   }
 
 }
@@ -371,13 +408,7 @@
 
     drawCurves(page, upper, curves);
     const std::vector<int> bandDims = drawSurrogateBands(page, lower, input.surrogateSlopes);
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-      const PlotCurve& c = curves[i];
-      if (c.points.empty()) continue;
-      for (const auto& run : runs(lower, c.points, &c.slopes, 0, c.points.size() - 1)) {
-        page.polyline(lower, run, dimensionColour(i, n), 1.2);
-      }
-    }
+    const bool regionsDrawn = drawSlopes(page, lower, curves);
     if (convergedValue) {
       page.polyline(lower, {{kLeft, lower.py(*convergedValue)}, {kRight, lower.py(*convergedValue)}}, kBlack, 1.2,
                     true);
@@ -391,7 +422,7 @@
     frame(page, upper);
     frame(page, lower);
 
-    drawLegends(page, upper, lower, input, bandDims);
+    drawLegends(page, upper, lower, input, bandDims, regionsDrawn);
     drawRegionStrip(page, lower, stripTop, curves);
     if (delayPanel) drawDelayPanel(page, *delayPanel, input);
     if (caoPanel) drawCaoPanel(page, *caoPanel, input);
